Words taken from the memo pane reach the dictionary exactly as selected or typed, with surrounding blanks and line breaks. A kept answer then becomes a memo whose title carries them, and a caret at the start of a word that follows a space looks up the space. Titles typed with a leading blank are just as awkward, because the lookup box does not find them by their first letters. Looked-up words and typed titles should be free of stray blanks, including full-width ones, and of line breaks. Blanks before a word in the lookup box should not prevent a match.

The memo pane passes words to the document in two places, and both pass raw text. OnLookupFromMemo cuts the selection out with substr and gives it to m_doc.LookupWord, while OnDicButton gives it m_strWord exactly as the box holds it. Neither looks at what surrounds the word, although a selection made with the mouse easily takes in a neighbouring space or the line end.

This matters beyond the lookup itself. LookupWord is declared to append a memo titled with the word as passed when the user keeps the answer. A selection of "source", CR LF, "text" is therefore looked up today as a 12-byte string with a line break in the middle, and the same 12 bytes become a title in a list that shows one title per entry. The form is the right place to prevent this, because the document promises to use the word unchanged.

The caret case is a separate fault with the same cause. With nothing selected, OnLookupFromMemo uses GetWordAt, which by its declaration picks the run before the caret when the caret stands between two runs. For the text "foo bar" and caret offset 4, the run before the caret is probably the single space, so the space is what gets looked up. A user who has just moved to the start of "bar" clearly means "bar".

Titles suffer in a similar way. AppendMemo moves the typed title into the memo, and OnMemoRename assigns *title directly. A title typed as " foo" keeps its space, and FindMemoByPrefix compares from the first character of the title, so typing "foo" in the lookup box does not reach that memo. Cleaning the title when it is entered avoids the problem for new and renamed memos.

The core of the solution is one function, CleanWord, which drops blanks at both ends and resolves line breaks in the middle. Blanks are the space, the tab, CR, LF and the full-width space, whose code page 932 code is 0x8140. The text is Shift-JIS, so the scan has to move by whole characters. CharCodeAt and CharLengthAt from the Shift-JIS header do that, and a plain find_first_not_of over bytes could mistake a trail byte 0x40 for part of a blank or cut a character in half.

What replaces a line break depends on its neighbours. Japanese is written without spaces, so a term broken across two lines should close up: "翻", CR LF, "訳" becomes "翻訳". Two English words need a separator, so "source", CR LF, "text" becomes "source text", which is 11 bytes. I therefore write one space only when the characters on both sides are ASCII, and nothing otherwise. Half-width kana are single bytes above 0x7F, so they count as Japanese here, which is what I want.

Blanks inside the word that contain no line break stay exactly as they are. A title such as "dic  note" with two spaces may be deliberate, and collapsing it would change text that the user typed on purpose. When a gap does contain a break, the whole gap is treated as one unit, so indentation after the line end disappears along with it.

For the caret I keep GetWordAt as the first choice, because its rule is sensible whenever the run before the caret is a real word. Only when the cleaned result is empty do I take GetLeadingRun of the text from the caret on. With "foo bar" and offset 4 that yields "bar", while offset 3 still yields "foo". If blanks also follow the caret, the result is empty. Changing GetWordAt itself would affect every other user of it, and this preference belongs to the memo pane's command.

A selection of nothing but blanks now gives an empty word, and I still hand it to LookupWord instead of returning early. The lookup already receives an empty string today when the box is empty, since OnDicButton has no check for it. Deciding what an empty word means therefore stays with the document, and the two commands treat blank input in the same way.

The lookup box needs more care than the titles, because it searches on each change while the user is still typing. Trimming trailing blanks there would be wrong: "terminology " is a valid step towards "terminology 9999", and dropping the space would widen the match. So OnLookupBoxChange first searches for the word as typed, exactly as now. Only if that finds nothing and the word begins with blanks does it search again from the first other character.

Trying the typed form first also protects existing projects. A memo already saved under " foo" is still found by typing " foo", and a match that exists today gives the same index. A box holding only blanks that match no title leads to a second search with an empty word, for which FindMemoByPrefix returns -1, so the early return still leaves the list and the edit alone. I considered skipping the blanks inside FindMemoByPrefix, but its documented contract is a plain prefix comparison, and I would rather keep that intact.

In OnDicButton the cleaned word is passed as a temporary and m_strWord itself is not modified. If the lookup fails, UpdateData(false) puts back what the user typed, including its blanks. After a success the box is cleared as before. Rewriting the member instead would make the box change under the user after a failed lookup, which is a side effect with no benefit.

The helpers can live in an unnamed namespace in this file, since none of them needs the form's members. The class declaration therefore stays as it is. AppendMemo keeps its by-value parameter even though it no longer moves from it, because its signature is fixed by that declaration. The comment at the top of the file should mention the new rule, since it summarises what the handlers do with the texts.

Tests should pin down a selection with a leading space and a trailing CR LF, a break between two ASCII words, a break between two kanji and a full-width space at either end. For the caret, offsets 3 and 4 in "foo bar" should look up "foo" and "bar" respectively. For titles, adding and renaming with " foo" should both store "foo", and a double space inside a title should survive. For the box, "  foo" should find a memo titled "foo", while "foo " should still not find it.

@@ -4,7 +4,8 @@
  * document, then SelectMemo rebuilds the list as the memo titles plus a trailing new-entry item
  * and shows the texts. m_nCurMemo records which memo the edit text belongs to, so a selection
  * change stores the edit into that memo before showing another. Every change to memos marks the
- * document modified.
+ * document modified. Titles typed here and words sent to the dictionary lose the blanks around
+ * them and the line breaks inside them.
  */
 #include "memo/memo_form.h"
 
@@ -18,6 +19,62 @@
 #include "text/word.h"
 
 namespace kelmio {
+
+namespace {
+
+// The full-width space, as CharCodeAt gives it.
+constexpr unsigned int kFullWidthSpace = 0x8140;
+
+bool IsBlankChar(unsigned int code) {
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == kFullWidthSpace;
+}
+
+// ASCII only: half-width kana are single bytes too, but are written without spaces.
+bool IsAsciiAt(std::string_view text, std::size_t index) { return CharCodeAt(text, index) < 0x80; }
+
+// Length in bytes of the blanks that start at `start`, a character boundary; 0 when another
+// character or the end of the text is there.
+std::size_t BlankRunLength(std::string_view text, std::size_t start) {
+    std::size_t index = start;
+    while (index < text.size() && IsBlankChar(CharCodeAt(text, index))) index += CharLengthAt(text, index);
+    return index - start;
+}
+
+// `text` as a word to look up or a memo title: no blanks at either end and no line breaks.
+// Blanks inside that hold no line break stay as they are.
+std::string CleanWord(std::string_view text) {
+    std::string word;
+    std::size_t index = BlankRunLength(text, 0);
+    while (index < text.size()) {
+        const bool asciiBefore = IsAsciiAt(text, index);
+        const std::size_t length = CharLengthAt(text, index);
+        word.append(text.substr(index, length));
+        index += length;
+
+        const std::string_view gap = text.substr(index, BlankRunLength(text, index));
+        index += gap.size();
+        // Blanks that reach the end of the text are dropped.
+        if (index >= text.size()) break;
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            word.append(gap);
+        } else if (asciiBefore && IsAsciiAt(text, index)) {
+            // A line break between two ASCII words stands for a space. Next to Japanese text it
+            // stands for nothing, so a term broken across two lines closes up again.
+            word += ' ';
+        }
+    }
+    return word;
+}
+
+// The word at a caret. GetWordAt prefers the run before the caret; when that run is blank, the
+// word that starts at the caret is meant. Empty when blanks are on both sides.
+std::string WordAtCaret(std::string_view text, std::size_t caret) {
+    const std::string word = CleanWord(GetWordAt(text, caret));
+    if (!word.empty()) return word;
+    return CleanWord(GetLeadingRun(text.substr(caret)));
+}
+
+}  // namespace
 
 CMemoForm::CMemoForm(CKelmioDoc& doc, CPrompter& prompter, CMemoControls& controls)
     : m_doc(doc), m_prompter(prompter), m_controls(controls) {}
@@ -89,7 +146,8 @@
 
 void CMemoForm::AppendMemo(std::string title) {
     CKelmioMemo memo;
-    memo.m_strTitle = std::move(title);
+    // A blank before the title would hide the memo from the lookup box's prefix search.
+    memo.m_strTitle = CleanWord(title);
     m_doc.m_data.AppendMemo(std::move(memo));
 }
 
@@ -135,7 +193,13 @@
 
 void CMemoForm::OnLookupBoxChange() {
     UpdateData(true);
-    const int found = FindMemoByPrefix(m_doc, m_strWord);
+    int found = FindMemoByPrefix(m_doc, m_strWord);
+    // A word typed or pasted with blanks before it still finds its memo. Blanks after the word
+    // count, because they may lead on to the rest of a longer title.
+    const std::size_t blanks = BlankRunLength(m_strWord, 0);
+    if (found < 0 && blanks > 0) {
+        found = FindMemoByPrefix(m_doc, std::string_view(m_strWord).substr(blanks));
+    }
     // With no match, the list and the edit stay as they were.
     if (found < 0) return;
     // Stores the text of the memo being left before switching to the found one.
@@ -149,7 +213,9 @@
 
 void CMemoForm::OnDicButton() {
     UpdateData(true);
-    if (m_doc.LookupWord(m_strWord)) {
+    // The document titles a kept answer with the word as passed, so it gets the cleaned word. The
+    // box keeps what was typed unless the lookup succeeds.
+    if (m_doc.LookupWord(CleanWord(m_strWord))) {
         m_controls.EnableMemoEdit(true);
         // The lookup box is cleared only when the document reports the lookup succeeded.
         m_strWord.clear();
@@ -190,7 +256,7 @@
         m_prompter.Input(TitlePrompt(), m_doc.m_data.GetMemo(static_cast<std::size_t>(selected)).m_strTitle);
     if (!title) return;
     SaveMemoText();
-    m_doc.m_data.GetMemo(static_cast<std::size_t>(selected)).m_strTitle = *title;
+    m_doc.m_data.GetMemo(static_cast<std::size_t>(selected)).m_strTitle = CleanWord(*title);
     m_doc.SetModifiedFlag(true);
     SelectMemo(selected);
     m_controls.EnableMemoEdit(true);
@@ -202,9 +268,11 @@
     if (selStart > selEnd) std::swap(selStart, selEnd);
     selStart = std::min(selStart, text.size());
     selEnd = std::min(selEnd, text.size());
-    // An empty selection looks up the word at the caret instead.
+    // An empty selection looks up the word at the caret instead. Either way the word is cleaned,
+    // because a kept answer becomes a memo with this word as its title. A selection of blanks
+    // gives an empty word, the same as an empty lookup box does.
     const std::string word =
-        selStart == selEnd ? GetWordAt(text, selStart) : std::string(text.substr(selStart, selEnd - selStart));
+        selStart == selEnd ? WordAtCaret(text, selStart) : CleanWord(text.substr(selStart, selEnd - selStart));
     m_doc.LookupWord(word);
 }
 
